The per-level part of the story check is harder to read and extend than it should be. A table that failed to load is tested separately wherever a text is looked up, English is recognised by matching the start of a path, and two places spell out how a resource path becomes a file name. Each level's check is also created half-filled and completed afterwards, and the rules for one story step sit deep inside a loop. State each of these once and make the step rules readable on their own. The reported errors, their wording and order, and the returned count must stay the same.

LevelCheck holds its text tables as a vector of pairs, each with a path without its extension and an AssetRef that is null when loading failed. The comment on that member says that the methods below must test the reference. The burden therefore falls on the users of the vector, although the answer is always the same: a table that did not load counts as one that lacks the key.

Two methods carry that burden today. line writes table ? table->find(key) : nullptr for each language, and voice writes the same expression with en in place of table. If a third rule about texts arrives, its author has to remember the test again, and forgetting it means a null dereference on exactly the broken content that this check exists to survive.

The pair also loses information. checkStoryRules knows the language when it builds the path, but it stores only the path, so english has to recover the language with path.starts_with("Localization/en/"). That ties a lookup inside LevelCheck to the way another function assembles a string. If the assembly changed, english would quietly return null, and voice would report lines as unvoiced although the build is going to make a clip for them.

I therefore give the table its own small struct, StoryTable, with the language, the file name that the errors use and the reference, plus a find that answers null for an unloaded table. The null test then stands in one place. englishText takes over from english and returns the text rather than the table, because the text is all that voice wants. Its null answer covers three cases: no English table, an English table that did not load, and a key that the table lacks.

Comparing language with "en" gives the same result as the prefix test as long as a language name contains no slash. The trailing slash in the prefix already keeps something like "en_US" from matching, and equality does the same. The names come from tableLanguages and are probably plain folder names, but that is the one assumption I still want to confirm.

The file field holds the path plus ".po", which line currently appends in both of its messages. I write the literal in storyTables rather than taking the extension from AssetKind, because the messages contain that literal today and I do not want their text to depend on a declaration in another header. For catalogues and templates the situation is different. Both bubbles and checkStoryRules already build the name from AssetKind<T>::extensions[0], with the same conversion to std::string, so a small template, fileOf, can serve both without changing a character of the result.

The construction of LevelCheck is the next awkward point. The object is created with {} for its tables, and a loop then fills them through check.tables.emplace_back. Between those two moments it is a check that would find no missing text at all, since line has nothing to iterate over. storyTables returns the finished vector, so the check is complete from its initialiser and can be const, which fits its methods, as they are const already.

The reason for keeping failed tables moves along with that loop. A language whose table cannot be loaded must still appear in the vector, because otherwise its missing lines would disappear from the report. Load problems still go to a local ContentErrors that is discarded, and the loads still happen once per language for each level, in the iteration order of the languages set.

The last part is run. Its loop over storySteps contains the rules for a step: the id must equal the index, a step without a bubble is skipped, an empty key gets a single error, and otherwise the line, the voice and the event name are checked. The two continue statements are really early returns from a function that has no name. I move the body into storyStep(s), where they become plain returns, and the loop shrinks to one statement. The expression field + "idLocalize" occurs four times in that body, so I build that name once, after the showsBubble filter.

I consider splitting the body further, for example into one method for the id and another for the bubble's line, but the order of the rules matters. The id rule has to run before the filter, since a wrong id on a silent step still breaks the numbering, and one short function shows that order better than two would. I also leave the shown parameter of line alone: the diary passes false and a bubble's line passes true, which is a genuine difference between the rules and not a repetition.

Take a level with id "7" whose step 0 has id 0, type ShowDialog and key "hello", with the languages "en" and "fr". Suppose that the English table has the text "Hello" and the French one fails to load. At present line finds the text in the first pair, gets null for the second, and reports "no text 'hello' in Localization/fr/story7.po". With StoryTable, find returns null for the French table and the message is assembled from t.file, which is "Localization/fr/story7.po", so the string is identical. voice gets "Hello" in both versions, so it accepts the line when buildVoices does and the key is not a diary key.

Now take the step at index 2 with id 5, type TapBG and an empty key. The present loop reports "id 5 on step 2" on storySteps[2].storyDesc.id, then the missing key on storySteps[2].storyDesc.idLocalize, and continues. storyStep(2) reports the same two errors in the same order and returns before line, voice and eventName. With a type that shows no bubble, only the id error appears, both now and afterwards.

The outer interface is not touched. The test program calls flow::checkStoryRules(*resources, errors), and that call keeps its signature and its meaning. The loop still calls check.run() and then check.bubbles() for a level and increments looked afterwards, so the count includes levels with and without errors, and template problems still follow the story problems of the same level.

Since the aim is identical output, a test should compare whole error lists, including their order, and not only their length. The most useful case is a level with one unreadable table and a blank bubble text in another language, because it goes through both messages of line. A second case should have no English table and no clip for the key, which must give exactly one voice error. A third should combine a wrong id with an empty key on one step, to pin the early return in storyStep.

@@ -93,6 +93,36 @@
     return out;
 }
 
+// The file behind a resource path, as errors name it.
+template <class T>
+std::string fileOf(const std::string& path) {
+    return path + std::string(platform::AssetKind<T>::extensions[0]);
+}
+
+// A level's text table in one language.
+struct StoryTable {
+    std::string language;
+    std::string file;                             // as errors name it
+    platform::AssetRef<LocalizationTable> table;  // null where loading failed
+
+    // The key's text. A table that failed to load counts as lacking the key.
+    const std::string* find(const std::string& key) const { return table ? table->find(key) : nullptr; }
+};
+
+// The tables of the levels with this id, one for each language.
+std::vector<StoryTable> storyTables(Resources& resources, const std::set<std::string>& languages,
+                                    const std::string& levelId) {
+    std::vector<StoryTable> tables;
+    for (const std::string& language : languages) {
+        const std::string path = "Localization/" + language + "/story" + levelId;
+        ContentErrors why;  // an unreadable table is reported by its own loader
+        // Added even when the load failed, so that a missing table shows up as missing lines
+        // instead of dropping the language from the check.
+        tables.push_back({language, path + ".po", resources.load<LocalizationTable>(path, &why)});
+    }
+    return tables;
+}
+
 // One level of one catalogue, with what its checks share.
 struct LevelCheck {
     // Most members are references into checkStoryRules' locals, so an object of this type must not
@@ -104,32 +134,30 @@
     const LevelInfo& level;
     const std::set<std::string>& diaryKeys;  // of the levels with this id: voiced into the diary
     const std::set<std::string>& clips;      // the conversation's clips there are
-    // The path carries no extension, and the table is null where loading failed; the methods below
-    // must test it.
-    std::vector<std::pair<std::string, platform::AssetRef<LocalizationTable>>> tables;  // by language
+    std::vector<StoryTable> tables;          // by language
 
     void error(const std::string& field, std::string message) const {
         errors.push_back({file, at, field, std::move(message)});
     }
 
-    // Null both when there is no English table in the list and when it could not be loaded, so
-    // callers treat the two alike.
-    const LocalizationTable* english() const {
-        for (const auto& [path, table] : tables)
-            if (path.starts_with("Localization/en/")) return table.get();
+    // The key's English text. Null when there is no English table in the list, when it could not be
+    // loaded and when it lacks the key, so callers treat the three alike.
+    const std::string* englishText(const std::string& key) const {
+        for (const StoryTable& t : tables)
+            if (t.language == "en") return t.find(key);
         return nullptr;
     }
 
     // The key's line in every language; `shown`: its text must show something.
     void line(const std::string& field, const std::string& key, bool shown) const {
-        // A table that failed to load counts as lacking the key. With three languages, one of them
-        // unreadable, a key present in the other two gives one error.
-        for (const auto& [path, table] : tables) {
-            const std::string* text = table ? table->find(key) : nullptr;
+        // With three languages, one of them unreadable, a key present in the other two gives one
+        // error.
+        for (const StoryTable& t : tables) {
+            const std::string* text = t.find(key);
             if (!text)
-                error(field, "no text '" + key + "' in " + path + ".po");
+                error(field, "no text '" + key + "' in " + t.file);
             else if (shown && !saysSomething(*text))
-                error(field, "the text of '" + key + "' in " + path + ".po is empty: its bubble never shows");
+                error(field, "the text of '" + key + "' in " + t.file + " is empty: its bubble never shows");
         }
     }
 
@@ -140,8 +168,7 @@
     void voice(const std::string& field, const std::string& key) const {
         const std::string clip = audio::SoundManager::kConversationFolder + key;
         if (clips.count(clip)) return;
-        const LocalizationTable* en = english();
-        const std::string* text = en ? en->find(key) : nullptr;
+        const std::string* text = englishText(key);
         if (text && buildVoices(key, *text) && !diaryKeys.count(key)) return;
         error(field, "no voice for '" + key + "': no clip " + clip + ", and the build makes one only of a line of " +
                          "Localization/en/story" + level.id + ".po that is neither a reminder nor the diary's entry");
@@ -167,29 +194,35 @@
         // "complete_cloth_12" and so on. The longest name decides whether a length limit is met.
         for (const char* prefix : kLevelEvents) eventName("level", prefix + std::to_string(level.level));
 
-        for (std::size_t s = 0; s < level.storySteps.size(); ++s) {
-            const core::StoryStep& step = level.storySteps[s];
-            const std::string field = "storySteps[" + std::to_string(s) + "].storyDesc.";
-            // This runs for steps of any type, before the filter below, since a wrong id on a
-            // silent step still breaks the numbering. The third step, s = 2, must carry id 2.
-            if (step.storyDesc.id < 0 || std::size_t(step.storyDesc.id) != s)
-                error(field + "id", "id " + std::to_string(step.storyDesc.id) + " on step " + std::to_string(s) +
-                                        ": a step's id is its place in the list, by which its bubble finds it");
-            if (!showsBubble(step.storyType)) continue;
-            const std::string& key = step.storyDesc.idLocalize;
-            // An empty key gets this one error and the step is left, otherwise the text, voice and
-            // event checks would each complain about the same gap.
-            if (key.empty()) {
-                error(field + "idLocalize", "no key on a step of type " + std::to_string(int(step.storyType)) +
-                                                ", which shows a bubble");
-                continue;
-            }
-            line(field + "idLocalize", key, true);
-            voice(field + "idLocalize", key);
-            // Level id "7" with key "hello" gives "complete_story_7_hello", so a long key can make
-            // the name unacceptable even when its text and voice are fine.
-            eventName(field + "idLocalize", kStoryEvent + level.id + "_" + key);
-        }
+        for (std::size_t s = 0; s < level.storySteps.size(); ++s) storyStep(s);
+    }
+
+    // The id of step `s` and, where the step shows a bubble, the key, text, voice and event of its
+    // line.
+    void storyStep(std::size_t s) const {
+        const core::StoryStep& step = level.storySteps[s];
+        const std::string desc = "storySteps[" + std::to_string(s) + "].storyDesc.";
+        // This runs for steps of any type, before the filter below, since a wrong id on a silent
+        // step still breaks the numbering. The third step, s = 2, must carry id 2.
+        if (step.storyDesc.id < 0 || std::size_t(step.storyDesc.id) != s)
+            error(desc + "id", "id " + std::to_string(step.storyDesc.id) + " on step " + std::to_string(s) +
+                                   ": a step's id is its place in the list, by which its bubble finds it");
+        if (!showsBubble(step.storyType)) return;
+
+        const std::string field = desc + "idLocalize";
+        const std::string& key = step.storyDesc.idLocalize;
+        // An empty key gets this one error and the step is left, otherwise the text, voice and
+        // event checks would each complain about the same gap.
+        if (key.empty()) {
+            error(field, "no key on a step of type " + std::to_string(int(step.storyType)) +
+                             ", which shows a bubble");
+            return;
+        }
+        line(field, key, true);
+        voice(field, key);
+        // Level id "7" with key "hello" gives "complete_story_7_hello", so a long key can make the
+        // name unacceptable even when its text and voice are fine.
+        eventName(field, kStoryEvent + level.id + "_" + key);
     }
 
     // Checks that the template's bubbles point at steps that exist. A template that cannot be
@@ -199,7 +232,7 @@
         ContentErrors loadErrors;  // the template check reports these
         auto levelTemplate = resources.load<platform::Template>(path, &loadErrors);
         if (!levelTemplate) return;
-        const std::string templateFile = path + std::string(platform::AssetKind<platform::Template>::extensions[0]);
+        const std::string templateFile = fileOf<platform::Template>(path);
         const std::size_t steps = level.storySteps.size();
         // With three steps the ids 0 to 2 pass, while -1 and 3 are reported. The sign is tested
         // before the cast, which would turn a negative id into a huge number. The error names the
@@ -243,8 +276,7 @@
         if (auto model = resources.load<core::LevelsModel>(path, &loadErrors)) {
             for (const LevelInfo& level : model->levelInfos)
                 if (!level.diaryData.idLocalize.empty()) diaryKeys[level.id].insert(level.diaryData.idLocalize);
-            models.emplace_back(path + std::string(platform::AssetKind<core::LevelsModel>::extensions[0]),
-                                std::move(model));
+            models.emplace_back(fileOf<core::LevelsModel>(path), std::move(model));
         }
 
     // Counts catalogue entries, with or without errors; an id listed in two catalogues counts
@@ -255,15 +287,8 @@
             const LevelInfo& level = model->levelInfos[i];
             // diaryKeys[level.id] adds an empty set for an id without diary keys. The map's nodes
             // stay put on insertion, so the reference held by the check remains valid.
-            LevelCheck check{resources, errors, file, "levelInfos[" + std::to_string(i) + "]", level,
-                             diaryKeys[level.id], clips, {}};
-            for (const std::string& language : languages) {
-                const std::string table = "Localization/" + language + "/story" + level.id;
-                ContentErrors why;  // an unreadable table is reported by its own loader
-                // Added even when the load failed, so that a missing table shows up as missing
-                // lines instead of dropping the language from the check.
-                check.tables.emplace_back(table, resources.load<LocalizationTable>(table, &why));
-            }
+            const LevelCheck check{resources, errors, file, "levelInfos[" + std::to_string(i) + "]", level,
+                                   diaryKeys[level.id], clips, storyTables(resources, languages, level.id)};
             check.run();
             check.bubbles();
             ++looked;
